Most of the imager checks that depend on a single focal plane use plane 1 or plane 2. A slip in the lookup for a higher plane, or a mix-up between two planes, could pass unnoticed. Please check window width, masking, skip marking, orientation, stale increments, address-space selection and window reload on reset for all sixteen planes, each through its own registers. Where a write concerns one plane, check that the others are unaffected where that is meaningful. Also check that the broadcast increment reaches all sixteen. A failing test should name its plane. Keep the existing expectations.

The imager has sixteen focal planes in a four-by-four grid, and each plane has its own registers, named with "_FP" and the plane number. The tests I am changing hardly use that range. The window test leaves plane 1 unmasked and writes the FP1 registers, the zero-write test writes FP1, the skip test writes SENSOR_CONTROL_FP2, and the orientation test writes READ_MODE_FP1.

This matters because the per-plane code has to turn a plane number into three things: a register name, a bit and a cell index. For low numbers these are easy to get right by accident. From plane 10 on, the register suffix has two digits, and plane 16 uses the top bit of a sixteen-bit mask. A mistake at either point would leave every one of these FP1 and FP2 checks passing.

I considered adding a loop over the planes inside each existing test. That would be shorter, but state from one plane would leak into the next through the mask, the cache and the record. The first failed ASSERT would also hide the remaining planes. A parameterised fixture gives each plane a fresh rig, and its name generator puts FP1 to FP16 into the test name, so a failure names its plane directly.

I also considered crossing the existing window cases with the plane number. That test checks row facts as well, such as a plane height of 750 and a line base of 2, and those rest on the default rows of plane 1. The other planes probably share those defaults, but I don't want eighty cases to depend on that. The full table stays on plane 1, and a narrower test covers the column arithmetic for every plane.

The base fixture gets three small helpers. planeReg builds a register name, planeBit gives the bit for a plane, and onlyPlane masks off all the others. For plane 1, onlyPlane writes 0xFFFE, which is exactly the value the window and read-mode tests write by hand today, so using it there changes nothing. FornikPlane adds access to the plane's two cells and an openWindow helper that sets start, increment and end explicitly.

Take plane 12 as an example. At present a window written to X_ADDR_END_FP12 is not tried by the window test at all, because that test only writes FP1. In the new test onlyPlane(12) writes 0xF7FF, the window runs from 0 to 1199 with an increment of 1, and the plane must be 1200 columns wide with a frame 4800 wide. With an increment of 3 the same span gives 600 columns, a frame width of 2400 and a horizontal scale of 2.

Those widths are chosen so that a wrong plane shows up. The planes that are masked off should still have their default of 1000 columns. If the code measured one of them instead, the result would be 1000 rather than 1200 or 600. I compare only the width of the push, because the height comes from the plane's default rows, which the test doesn't set.

Masking is checked in both directions. The plane gets a window of 2000 columns, and every cell gets a marker width of 77. Masking that plane must bring the grid down to 1000 and clear its own cell, while the other fifteen cells stay present and keep their 77. Writing a mask of 0 must then bring the grid to 2000. I don't check the returned flags here, because the frame size really changes and these lines don't establish what the mask write answers in that case.

The skip test becomes per-plane and stricter. Today it writes FP2, expects index 1 to be marked and looks at one neighbour, index 0. The new version clears SENSOR_CONTROL on all sixteen planes first, so it doesn't lean on the defaults, and then checks every cell in both descriptions. For plane 2 that still includes everything the present test asserts.

The orientation test currently tries only 0xC000, where both bits are set, so swapping the two bits would still give 3. I keep that value with its 0x3 answer and then write 0x4000, 0x8000 and 0, which must give 1, 2 and 0. The check that the grid's own flip_mirror stays 0 runs after every write. READ_MODE is set to 0 beforehand so that the first write really changes the bits.

The stale-increment rule says that a read-mode write affects every plane's cached increments, so I test it from one fixed source, READ_MODE_FP3, and read back each plane's X_ODD_INC. The cache holds 1 while the chip holds 3, and only an entry marked stale can return 3. A reset gets two similar tests. One changes the plane's end to 1999 behind the cache and expects a first push of 8000 by 3000. The other masks the plane on the chip and expects a grid of 1000 and a frame width of 4000.

For the address-space lookup, the plane's own bit must select it and the other fifteen bits together must not. The same pair is tried through the write index with a plane set of 0. I leave the cache off for this one, so that changing the index between the two calls can't turn it into a cache test. The broadcast X_ODD_INC gets an ordinary test with no plane masked, where 3 must halve the grid to 500 and give all sixteen planes a scale of 2.

The zero-write test moves over with only its register names changed. A zero written to X_ADDR_START and a test-only write to X_ADDR_END must both answer 0 for any plane, push nothing and leave the plane width at 0. Three existing tests therefore run under the FornikPlane suite, so anyone who filters for them by their old full names has to adjust the filter.

Two assumptions remain to be checked against the sensor description. I rely on all sixteen planes having SENSOR_CONTROL and READ_MODE registers alongside their window registers, which is very likely given the naming. I also rely on the widest default window being 1000 columns, even with any one plane masked. If either were wrong, the affected tests would fail visibly and name the plane.

@@ -1,7 +1,8 @@
 // The array imager: the frame follows the unmasked planes and the planes a
 // write reaches, the buffer follows the output size, the output format the
 // serial data format; the planes' description is what the repacker and the
-// lens shading read.
+// lens shading read. The FornikPlane tests run once for each of the sixteen
+// planes, on that plane's own registers.
 #include "hook_rig.h"
 
 #include "sensors/raw/fornik.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr mi_u32 kPart = 118;
+constexpr int kPlanes = 16;
 
 // Fixture for the four-by-four imager. The part is chosen before the base SetUp, which builds the
 // rig from it.
@@ -30,6 +32,12 @@
     // This is a reference into the live record, so each call sees what the latest write left
     // there.
     const misc_ai_frame_info &ai() const { return record.ai_frame_info; }
+    // A plane's own register: the common name, "_FP" and the plane number, 1 to 16.
+    static std::string planeReg(const char *name, int n) { return std::string(name) + "_FP" + std::to_string(n); }
+    // Bit n - 1 stands for plane n, in the mask as in an address space.
+    static mi_u32 planeBit(int n) { return 1u << (n - 1); }
+    // Masks off every plane but n, through the library and so unseen by the handler.
+    void onlyPlane(int n) { set("SENSOR_ASMASK", 0xFFFFu & ~planeBit(n)); }
 };
 
 TEST_F(Fornik, ThePartsReachTheirRoles)
@@ -50,6 +58,26 @@
     EXPECT_EQ(misc_play_capable(cam), 1);
 }
 
+// One focal plane per test, by its number from 1 to 16.
+class FornikPlane : public Fornik, public ::testing::WithParamInterface<int> {
+  protected:
+    std::string own(const char *name) const { return planeReg(name, GetParam()); }
+    // The plane's cells in the two descriptions; the cells count from 0.
+    const misc_ai_plane_t &cell() const { return ai().planes[GetParam() - 1]; }
+    const misc_focalPlane_t &focal() const { return record.focal_planes.planes[GetParam() - 1]; }
+    // Columns 0 to end, every one of them read. All three registers are written, so that no test
+    // rests on the plane's defaults.
+    void openWindow(mi_u32 end)
+    {
+        set(own("X_ODD_INC").c_str(), 1);
+        set(own("X_ADDR_START").c_str(), 0);
+        set(own("X_ADDR_END").c_str(), end);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Planes, FornikPlane, ::testing::Range(1, kPlanes + 1),
+                         [](const auto &info) { return "FP" + std::to_string(info.param); });
+
 // The plane and frame widths differ by the factor of 4 columns; hSub is the horizontal
 // sub-sampling expected for the plane.
 struct FornikWindowCase {
@@ -69,7 +97,7 @@
 TEST_P(FornikWindow, TheWidestPlaneSetsTheGrid)
 {
     const FornikWindowCase &c = GetParam();
-    set("SENSOR_ASMASK", 0xFFFE);
+    onlyPlane(1);
     set("X_ODD_INC_FP1", c.xInc);
     set("X_ADDR_START_FP1", c.xStart);
     // Pushes from the preparation are dropped, so whatever is found below comes from the
@@ -101,11 +129,34 @@
                                            FornikWindowCase{"Saturated", 1, 0, 0xFFFF, 0xFFFF, 4 * 0xFFFF, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(Fornik, AZeroWindowWriteRecomputesNothing)
-{
-    gRig.pushes.clear();
-    EXPECT_EQ(after("X_ADDR_START_FP1", 0), 0u);
-    EXPECT_EQ(probe("X_ADDR_END_FP1", 499), 0u) << "a test-only write recomputes nothing either";
+// The masked planes keep their 1000 columns, so neither 1200 nor 600 can
+// come from a plane other than the one under test.
+TEST_P(FornikPlane, AloneItSetsTheGrid)
+{
+    const std::string end = own("X_ADDR_END");
+    onlyPlane(GetParam());
+    openWindow(999);
+    gRig.pushes.clear();
+    EXPECT_EQ(after(end.c_str(), 1199), 0x2u);
+    EXPECT_EQ(ai().plane_width, 1200);
+    EXPECT_EQ(focal().h_scale, 1);
+    ASSERT_FALSE(gRig.pushes.empty());
+    // The height comes from the plane's default rows, which this test does not set.
+    EXPECT_EQ(gRig.pushes.back().width, 4800u);
+
+    // The same window with every other pair read is half as wide.
+    set(own("X_ODD_INC").c_str(), 3);
+    EXPECT_EQ(after(end.c_str(), 1199), 0x2u);
+    EXPECT_EQ(ai().plane_width, 600);
+    EXPECT_EQ(focal().h_scale, 2);
+    EXPECT_EQ(gRig.pushes.back().width, 2400u);
+}
+
+TEST_P(FornikPlane, AZeroWindowWriteRecomputesNothing)
+{
+    gRig.pushes.clear();
+    EXPECT_EQ(after(own("X_ADDR_START").c_str(), 0), 0u);
+    EXPECT_EQ(probe(own("X_ADDR_END").c_str(), 499), 0u) << "a test-only write recomputes nothing either";
     EXPECT_TRUE(gRig.pushes.empty());
     // The plane width has not been worked out since the rig was set up, so it still holds its
     // initial 0.
@@ -149,6 +200,29 @@
     EXPECT_EQ(ai().plane_width, 500);
     for (int n = 0; n < 3; ++n)
         EXPECT_EQ(record.focal_planes.planes[n].h_scale, 2) << n;
+}
+
+TEST_P(FornikPlane, OnlyItsOwnBitNamesIt)
+{
+    const int n = GetParam();
+    const mi_u32 others = 0xFFFFu & ~planeBit(n);
+    EXPECT_EQ(_write_addressspace_has_thisFP(cam, planeBit(n), n), 1);
+    EXPECT_EQ(_write_addressspace_has_thisFP(cam, others, n), 0);
+    // The same two sets again, this time from the write index.
+    chip("2_WIRE_SERIAL_WRITE_INDEX", planeBit(n));
+    EXPECT_EQ(_write_addressspace_has_thisFP(cam, 0, n), 1);
+    chip("2_WIRE_SERIAL_WRITE_INDEX", others);
+    EXPECT_EQ(_write_addressspace_has_thisFP(cam, 0, n), 0);
+}
+
+TEST_F(Fornik, TheBroadcastIncrementReachesAllSixteenPlanes)
+{
+    set("SENSOR_ASMASK", 0);
+    EXPECT_EQ(after("X_ODD_INC", 3), 0x2u);
+    // A single plane left at an increment of 1 would hold the grid at 1000.
+    EXPECT_EQ(ai().plane_width, 500);
+    for (int n = 1; n <= kPlanes; ++n)
+        EXPECT_EQ(record.focal_planes.planes[n - 1].h_scale, 2) << n;
 }
 
 TEST_F(Fornik, EveryPlaneMaskedFallsBackToTheFullFrameUnpushed)
@@ -186,13 +260,40 @@
     EXPECT_EQ(record.focal_planes.columns, 4);
 }
 
-TEST_F(Fornik, PlaneControlBitsMarkACellSkipped)
-{
-    EXPECT_EQ(after("SENSOR_CONTROL_FP2", 0x0001), 0u);
+// The mask bit takes the plane out of the grid however wide its window is,
+// and clears no cell but its own; without the bit the plane counts again.
+TEST_P(FornikPlane, ItsMaskBitTakesItOutOfTheGrid)
+{
+    openWindow(1999);
+    // A marker in every cell, to tell the one that is cleared from those that are kept.
+    for (misc_ai_plane_t &plane : record.ai_frame_info.planes)
+        plane.width = 77;
+    after("SENSOR_ASMASK", planeBit(GetParam()));
+    EXPECT_EQ(ai().plane_width, 1000);
+    for (int n = 1; n <= kPlanes; ++n) {
+        const bool masked = n == GetParam();
+        EXPECT_EQ(ai().planes[n - 1].present, masked ? 0 : 1) << n;
+        EXPECT_EQ(ai().planes[n - 1].width, masked ? 0 : 77) << n;
+        EXPECT_EQ(record.focal_planes.planes[n - 1].present, masked ? 0 : 1) << n;
+    }
+
+    after("SENSOR_ASMASK", 0);
+    EXPECT_EQ(ai().plane_width, 2000);
+    EXPECT_EQ(cell().present, 1);
+    EXPECT_EQ(focal().present, 1);
+}
+
+TEST_P(FornikPlane, ItsControlBitsMarkItsCellSkipped)
+{
+    for (int n = 1; n <= kPlanes; ++n)
+        set(planeReg("SENSOR_CONTROL", n).c_str(), 0);
+    EXPECT_EQ(after(own("SENSOR_CONTROL").c_str(), 0x0001), 0u);
     // Plane numbers start at 1 and the cells at 0, so FP2 is found at index 1.
-    EXPECT_EQ(ai().planes[1].skip, 1);
-    EXPECT_EQ(record.focal_planes.planes[1].skip, 1);
-    EXPECT_EQ(ai().planes[0].skip, 0);
+    for (int n = 1; n <= kPlanes; ++n) {
+        const int skip = n == GetParam() ? 1 : 0;
+        EXPECT_EQ(ai().planes[n - 1].skip, skip) << n;
+        EXPECT_EQ(record.focal_planes.planes[n - 1].skip, skip) << n;
+    }
 }
 
 struct FlagCase {
@@ -261,6 +362,33 @@
     EXPECT_EQ(record.ccp_data_format, 0x0A08);
 }
 
+TEST_P(FornikPlane, AResetFindsItsWindowBehindTheCache)
+{
+    const std::string end = own("X_ADDR_END");
+    useCache(1);
+    openWindow(999);
+    value(end.c_str());
+    // Twice the width of the other planes, known to the chip alone.
+    chip(end.c_str(), 1999);
+    gRig.pushes.clear();
+    EXPECT_EQ(after("RESET_REGISTER", 0x1), 0x43u);
+    EXPECT_EQ(ai().plane_width, 2000);
+    ASSERT_FALSE(gRig.pushes.empty());
+    EXPECT_EQ(gRig.pushes.front(), (RigPush{8000, 3000, 0, 0}));
+}
+
+TEST_P(FornikPlane, AResetLeavesItOutWhenMasked)
+{
+    openWindow(1999);
+    chip("SENSOR_ASMASK", planeBit(GetParam()));
+    gRig.pushes.clear();
+    EXPECT_EQ(after("RESET_REGISTER", 0x1), 0x43u);
+    EXPECT_EQ(ai().plane_width, 1000);
+    EXPECT_EQ(cell().present, 0);
+    ASSERT_FALSE(gRig.pushes.empty());
+    EXPECT_EQ(gRig.pushes.front().width, 4000u);
+}
+
 TEST_F(Fornik, AResetWithEveryPlaneMaskedPushesTheFullFrame)
 {
     chip("SENSOR_ASMASK", 0xFFFF);
@@ -369,7 +497,7 @@
 TEST_F(Fornik, AReadModeWriteMarksTheIncrementsStale)
 {
     useCache(1);
-    set("SENSOR_ASMASK", 0xFFFE);
+    onlyPlane(1);
     // The read puts the old increment in the cache, so the 3 set on the chip next stays hidden
     // until something marks the entry stale.
     value("X_ODD_INC_FP1");
@@ -390,14 +518,36 @@
     EXPECT_EQ(ai().plane_width, 500);
 }
 
-TEST_F(Fornik, ReadModeBitsGiveThePlaneOrientation)
-{
-    set("SENSOR_ASMASK", 0xFFFE);
-    EXPECT_EQ(after("READ_MODE_FP1", 0xC000), 0x3u);
+// The read mode of one plane, the third, reaches the cached increment of
+// each of the sixteen.
+TEST_P(FornikPlane, AnyReadModeWriteMarksItsIncrementStale)
+{
+    const std::string inc = own("X_ODD_INC");
+    useCache(1);
+    set(inc.c_str(), 1);
+    value(inc.c_str());
+    chip(inc.c_str(), 3);
+    EXPECT_EQ(after("READ_MODE_FP3", 0), 0u);
+    EXPECT_EQ(value(inc.c_str()), 3u);
+}
+
+TEST_P(FornikPlane, ItsReadModeBitsGiveItsOrientation)
+{
+    const std::string mode = own("READ_MODE");
+    onlyPlane(GetParam());
+    set(mode.c_str(), 0);
+    EXPECT_EQ(after(mode.c_str(), 0xC000), 0x3u);
     // The top two bits of the read mode are moved down to make the orientation: 0xC000 >> 14 is 3.
-    EXPECT_EQ(ai().planes[0].orient[0], 3);
-    EXPECT_EQ(record.focal_planes.planes[0].orientation, 3);
+    EXPECT_EQ(cell().orient[0], 3);
+    EXPECT_EQ(focal().orientation, 3);
     EXPECT_EQ(ai().flip_mirror, 0) << "the grid's own orientation is left alone";
+    // Each bit by itself, which tells the two apart, and then neither.
+    for (mi_u32 bits : {0x4000u, 0x8000u, 0x0000u}) {
+        after(mode.c_str(), bits);
+        EXPECT_EQ(cell().orient[0], bits >> 14) << bits;
+        EXPECT_EQ(focal().orientation, bits >> 14) << bits;
+        EXPECT_EQ(ai().flip_mirror, 0) << bits;
+    }
 }
 
 TEST_F(Fornik, TheEmbeddedDataBitSetsTheHeaderAndTheBuffer)
